The target moment tests run only in a fixed UTC+8 zone, and their expected moments are built from local fields by a conversion that the code under test probably uses too. An hour lost or gained around a daylight-saving change would pass unnoticed, and so would a default target that takes its year from UTC. Please cover stored moments and the default target in a zone with daylight saving, with stored moments checked against known UTC times, and cover a `now` near New Year whose local and UTC years differ. Users read the target as local time, so it must be right there.

The header comment says that rows go through `TargetMoment` and are compared with moments that the fixture builds from plain local fields. That works well for carries and for the choice between a stored moment and the default. It says little about whether the resulting moment is the right point in time, because the expected side goes through `CTime::FromLocal`. I assume `TargetMoment` builds its result with the same function, so an error in the offset would appear on both sides and cancel out.

The zone hides the same class of error. The base fixture, `FixedTimeZoneTest`, sets `CST-8`, which is UTC+8 without daylight saving. Every date there has the same offset, so code that applied the offset of `now`, or the offset at the start of a carried day, would still give the right answer. A board that counts down to a June target from a winter date crosses exactly such a change in many places.

There is a second gap in the default target. The existing check passes 2030-12-31 23:59:59 and expects 2031. In UTC+8 that `now` is 15:59:59 UTC on the same day, so the local year and the UTC year are both 2030. Code that took the year from UTC would pass. A `now` of 2031-01-01 03:00 is different: it is 19:00 UTC on 31 December 2030, so a UTC reading gives June 2031 while the declared behaviour, the year after the local year, gives June 2032.

I add a second fixture derived from `TargetMomentTest` that holds its own `ZoneScope` with `EST5EDT,M3.2.0,M11.1.0`. `ZoneScope` saves the current `TZ` and restores it in its destructor, so nesting is safe: the base sets `CST-8` first, the derived member replaces it, and destruction undoes them in reverse order. Writing the rules out as POSIX text also means that the tests do not need a zone database on the machine. The alternative is to move the existing tests to this zone, but that would give up the simple fixed-offset coverage for no gain.

For the expected values in the new table I use seconds since 1970 UTC instead of another call to `Local`. The numbers are less readable than fields, so each row carries a comment with its local or UTC time. In return the expectation no longer depends on the conversion being tested. The header comment has to mention this, since its present sentence would no longer describe all the rows, and the file should include `<cstdint>` for `int64_t`.

The most telling rows are the carries around the two changes of 2025. Storing 9 March with hour 24 means midnight at the start of 10 March, which is already at UTC-4, so the result must be 1741579200. Applying the UTC-5 offset that was in force when 9 March began would give 1741582800, an hour late. The row for 8 March with hour 24 gives 1741496400, so the two midnights are 82800 seconds apart, a day of 23 hours. In November the corresponding pair is 90000 seconds apart, a day of 25 hours.

The `now` for this table needs some care. With a `now` in 2024 the default target is 21 June 2025 at 09:00, which is also one of the rows I want, and that row would then pass even if `TargetMoment` wrongly fell back. I use January 2030 instead, whose default lies in 2031, so no row can succeed by accident.

The default target gets its own daylight check, with one `now` in January and one in July 2024. Both must give 1750510800, which is 09:00 at UTC-4 on 21 June 2025, whether I call `DefaultTargetMoment` directly or reach it through `TargetMoment` with six zeros. For the local year I check both directions: the early hours of 1 January in UTC+8, and 20:00 on 31 December 2030 in the daylight zone, which is 01:00 UTC on 1 January 2031 but must still yield June 2031.

I deliberately leave out times that do not exist or occur twice, such as 02:30 on 9 March or 01:30 on 2 November. With the daylight flag at -1, the C library may choose either reading, and the contract of `TargetMoment` does not promise one. A check there would pin the library rather than this code. All the new expectations follow from the declared behaviour, so I expect no change to be needed outside the tests.

@@ -2,9 +2,12 @@
  * Checks how six stored date and time fields become one target moment, and which target replaces
  * them when they cannot be used. Each test passes its own `now`, so results do not depend on the
  * day of the run. Rows go through TargetMoment and are compared with moments that the fixture
- * builds from plain local fields.
+ * builds from plain local fields. The rows for a zone with daylight saving hold their expected
+ * moments as seconds since 1970 UTC instead, so that no conversion is needed to build them.
  */
 #include "core/target_moment.h"
+
+#include <cstdint>
 
 #include "local_time_fixture.h"
 
@@ -20,6 +23,13 @@
         EXPECT_TRUE(CTime::FromLocal(year, month, day, hour, minute, second, &t));
         return t;
     }
+};
+
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November. Replaces the
+// zone of the base fixture until the test ends.
+class DaylightTargetMomentTest : public TargetMomentTest {
+private:
+    ZoneScope daylightZone_{"EST5EDT,M3.2.0,M11.1.0"};
 };
 
 struct MomentCase {
@@ -45,6 +55,32 @@
         EXPECT_EQ(t,
                   Local(c.wantYear, c.wantMonth, c.wantDay, c.wantHour, c.wantMinute, c.wantSecond))
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+    }
+}
+
+struct DaylightCase {
+    int month, day, hour;  // as stored, in 2025
+    int64_t wantSeconds;   // since 1970 UTC
+};
+
+// In 2025 the clocks go forward on 9 March and back on 2 November.
+constexpr DaylightCase kDaylightMoments[] = {
+    {1, 21, 9, 1737468000},   // 14:00 UTC
+    {6, 21, 9, 1750510800},   // 13:00 UTC
+    {6, 31, 9, 1751374800},   // 1 July, 13:00 UTC
+    {3, 8, 24, 1741496400},   // 9 March, 05:00 UTC
+    {3, 9, 24, 1741579200},   // 10 March, 04:00 UTC: 23 hours later
+    {11, 1, 24, 1762056000},  // 2 November, 04:00 UTC
+    {11, 2, 24, 1762146000},  // 3 November, 05:00 UTC: 25 hours later
+};
+
+TEST_F(DaylightTargetMomentTest, BuildsTheStoredMomentWithTheOffsetOfItsOwnDate)
+{
+    // The default target for this `now` is in 2031, so no row can pass by falling back.
+    const CTime now = Local(2030, 1, 15, 12, 0, 0);
+    for (const DaylightCase& c : kDaylightMoments) {
+        EXPECT_EQ(TargetMoment(2025, c.month, c.day, c.hour, 0, 0, now).Seconds(), c.wantSeconds)
+            << c.month << "-" << c.day << " " << c.hour;
     }
 }
 
@@ -74,6 +110,16 @@
     }
 }
 
+TEST_F(DaylightTargetMomentTest, DefaultTargetIsNineLocalTimeInWinterAndSummer)
+{
+    const int64_t wantSeconds = 1750510800;  // 2025-06-21 13:00 UTC
+    const CTime nows[] = {Local(2024, 1, 15, 12, 0, 0), Local(2024, 7, 15, 12, 0, 0)};
+    for (const CTime& now : nows) {
+        EXPECT_EQ(DefaultTargetMoment(now).Seconds(), wantSeconds) << now.GetMonth();
+        EXPECT_EQ(TargetMoment(0, 0, 0, 0, 0, 0, now).Seconds(), wantSeconds) << now.GetMonth();
+    }
+}
+
 // The default is 21 June, 09:00, of the year after `now`, even when this year's June is still
 // ahead: March 2024 gives 2025, and the last second of 2030 gives 2031.
 TEST_F(TargetMomentTest, DefaultTargetFollowsNowsYear)
@@ -81,4 +127,16 @@
     EXPECT_EQ(DefaultTargetMoment(Local(2030, 12, 31, 23, 59, 59)), Local(2031, 6, 21, 9, 0, 0));
 }
 
+// The year of `now` is the local one: here it is 2031 already, but still 2030 in UTC.
+TEST_F(TargetMomentTest, DefaultTargetFollowsTheLocalYearAheadOfUtc)
+{
+    EXPECT_EQ(DefaultTargetMoment(Local(2031, 1, 1, 3, 0, 0)), Local(2032, 6, 21, 9, 0, 0));
+}
+
+// The other way round: still 2030 here, but 2031 already in UTC.
+TEST_F(DaylightTargetMomentTest, DefaultTargetFollowsTheLocalYearBehindUtc)
+{
+    EXPECT_EQ(DefaultTargetMoment(Local(2030, 12, 31, 20, 0, 0)), Local(2031, 6, 21, 9, 0, 0));
+}
+
 }  // namespace
